The tests follow emoticon pictures into their codes but stop there. When a line is refused after that step, the member should get it back as typed, with its pictures, and the table test does not check this. Please cover it for those table cases, and also cover a code whose text was changed in the meantime, which should stay as text.

The loop over the `CodeCase` table ends once the pictures are codes: it checks that `RichEditHasObjects` is false and then destroys the control. `CChatEditCtrl` also has the opposite step, `RestoreReplacedPictures`, meant for a line that is refused after its pictures have become codes. If that step lost a picture or put one in the wrong place, the loop would still pass, and the member would be left with raw codes in place of the line as typed.

The table already holds what the way back needs. Each case has `objects`, the number of pictures before the replacement, and `before`, the text with the pictures still in. After a restore both values must hold again, so the loop can call `RestoreReplacedPictures` and compare against these same fields. A separate list of cases would only repeat this table. Cases without pictures are useful here too, because a restore must then leave the text alone. Since the loop calls `Make` and `DestroyWindow` for each case, no remembered replacement carries over to the next one.

For the first case, the loop now ends with the text `ab{!2-101-77!}c{!2-303-77!}{!2-202-77!}` and no objects. With the restore it goes on to expect three objects and the text `abc`. The case with only pictures goes from two adjacent codes back to two objects and an empty text, which covers codes with nothing between them.

The table has no step that touches a code after the replacement, and the contract says that a code whose text has changed since stays as it is. That needs its own test. It starts from `a{!2-101-7!}b{!2-202-7!}`, selects the message number of the second code and types `8` over it. The restore must then give one picture and the text `ab{!2-202-8!}`. I change the last code and keep its length, because the contract does not say what happens to an intact code that has moved since, and I do not want the test to settle that. I find the digit by searching the text, so the test does not rest on a counted offset.

An object count and a text cannot show which picture came back, because `WM_GETTEXT` gives nothing for a picture. The new test therefore replaces once more, this time with message number `9`, and expects a count of 1 and `a{!2-101-9!}b{!2-202-8!}`. The id 101 shows that the restored picture still carries the position of its own entry, and the hand-changed code must pass through as ordinary text. A final restore must bring that one picture back again, which pins down that the latest replacement is the one undone. The control needs no change for any of this, since these checks follow from the contract of `RestoreReplacedPictures`.

@@ -153,6 +153,10 @@
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(Objects(), 0);
         EXPECT_FALSE(RichEditHasObjects(&edit));
+        // A refused line: the member finds it as it was before the codes.
+        edit.RestoreReplacedPictures();
+        EXPECT_EQ(Objects(), c.objects);
+        EXPECT_EQ(Text(), c.before);
         edit.DestroyWindow();
     }
 }
@@ -221,6 +225,34 @@
     edit.ClearAll();
     EXPECT_EQ(Text(), u"");
     EXPECT_FALSE(RichEditHasObjects(&edit));
+}
+
+// A code changed by hand since the replacement stays text; the untouched one becomes its picture
+// again and still carries its entry, so the line can be turned into codes once more.
+TEST_F(ChatEditTest, AChangedCodeStaysWhenThePicturesComeBack)
+{
+    CChatEditCtrl& edit = Make();
+    Type("a");
+    edit.InsertEmotion(0);
+    Type("b");
+    edit.InsertEmotion(1);
+    ASSERT_EQ(edit.ReplaceEmotionsWithCodes(u"7"), 2);
+    ASSERT_EQ(Text(), u"a{!2-101-7!}b{!2-202-7!}");
+    // Type over the message number of the second code.
+    const long number = static_cast<long>(Text().find(u"202-7")) + 4;
+    edit.SetSel(number, number + 1);
+    Type("8");
+    ASSERT_EQ(Text(), u"a{!2-101-7!}b{!2-202-8!}");
+
+    edit.RestoreReplacedPictures();
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_EQ(Text(), u"ab{!2-202-8!}");
+
+    EXPECT_EQ(edit.ReplaceEmotionsWithCodes(u"9"), 1);
+    EXPECT_EQ(Text(), u"a{!2-101-9!}b{!2-202-8!}");
+    edit.RestoreReplacedPictures();
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_EQ(Text(), u"ab{!2-202-8!}");
 }
 
 // No undo key of the editor brings back a picture turned into its code, nor typed text.
